SoundMatrixDecoder does its full per-frame work even when the stereo input is digital silence and nothing of earlier sound is left in the decoder. Pauses and muted stretches therefore cost as much as music, and fading filter tails can shrink into the subnormal range, where arithmetic is often slower. Once the tails have died away, long silent stretches should cost much less, including those inside a larger buffer. What listeners hear must not change: tails still ring out in full, the phase sweeps keep moving through the silence, and returned byte counts stay as they are.

The loop in Process treats all frames alike. It copies two samples out of `buf` and, as the comment at the top describes, high-passes, phase-shifts, subtracts and delays them for the surrounds, while a mono sum goes to the centre and the low-frequency channel. Nothing in the loop head asks whether the input is zero or whether the decoder still holds any sound. A paused scene or a muted menu therefore costs the same as a loud passage.

There is a second cost. With zero input, a recursive filter's history does not become zero; it shrinks by a roughly constant factor per frame. Given enough silence it reaches subnormal numbers, which many processors handle much more slowly. The float values passed between stages get there first, below about 1.2e-38. Unless the audio thread sets a flush-to-zero mode, which still has to be checked, silence can end up dearer than music.

AudioPlayer hands its buffers straight to Process and uses the frames that come back, so the saving has to happen inside the decoder without a new call. The result must still be a full buffer of six-channel frames, because the player presumably queues whatever it is given. Returning fewer bytes for silence would shorten the stream, so I rule that out.

The condition for skipping has two parts. The input run must consist of zero bytes, and every history must have faded: seven filter states, four phase shifters and both surround delays. Zero input alone is not enough, because the delays hold 10 ms of earlier sound and the filters still ring. Cutting those off would be audible, so a silent run with live histories goes through the normal path.

I count a history value as faded when its magnitude is below 1e-30. Output samples are whole numbers cut toward zero, so values that small cannot produce anything but 0 by themselves, even allowing for the gain that a low-corner filter can give its own history. The level also lies well above the smallest normal float, so the tails are dropped before the slow range begins. Testing for exact zero would be simpler, but recursive tails may take very long to get there, or may linger among the smallest subnormals.

Once the condition holds, ResetState does exactly the clearing that I need. It empties the filter and phase-shifter histories and the delays, and it leaves the sweep positions where they are. Its header comment promises that silence in then gives silence out at once. Moving the delay heads back to 0 is harmless, because every slot holds zero and a later sample still comes out one delay length after it goes in.

The sweeps need care. ProcessAllPass multiplies `chain.Freq` by `chain.SweepRate` on every call and reverses the direction one frame past a bound. If a skipped run left the sweeps alone, the surround phase after a pause would differ from what it is today. I move that step into a small helper, StepSweep, which both ProcessAllPass and the silent path use, so the turning rule exists once and the positions come out identical.

A closed formula for many steps at once is tempting, since the sweep is a power of a constant. It would round differently from repeated multiplication, and it would have to reproduce the turn one frame past the bound. One multiplication and two comparisons per frame are cheap enough. The comment on PrepareAllPass says that all four chains get equal values and advance together, so I step one chain and copy its Freq and SweepRate to the other three. That comment should now say that the silent path relies on this.

I look for silence in runs of 256 frames, with a shorter last run. Checking only whole buffers would miss a quiet stretch in a large one, and checking the histories at every frame would cost more than it saves. The byte scan comes first and stops at the first nonzero byte, so music usually pays almost nothing. The history check runs only for a silent run and starts with the filters, so a ringing decoder usually fails it quickly.

Take a fresh decoder at 48000 Hz and a buffer of 480 zero frames. Today all 480 frames pass through every filter and phase shifter to produce 2880 zero samples. With the new path, the runs of 256 and 224 frames both qualify, the same 2880 zeros are written directly, and the byte count is still 5760. The sweep takes the same 480 steps, so its corner moves from 100 Hz to about 100.6 Hz in both cases.

Now take the same rate and size, but with 10000 in the left sample of frame 0 and zeros after it. The first run is not silent and is decoded as now. The second run is silent, but the surround delay is 480 frames long and still holds the sound, so that run is decoded normally too. The surround output from frame 0 then appears at the start of the next buffer, exactly as today. Only some tenths of a second later, by my estimate, do the histories fall below the level and the skipping begins.

The output buffer is reused between calls, so the silent path must write its zeros explicitly; otherwise old samples would play again. After a skipped run the index moves to its last frame and the loop increment takes it to the next multiple of 256, which keeps the run boundaries aligned. A run always has at least one frame there, since the loop tests `i < frames` first. With an empty buffer the loop never starts.

How a stream is split into buffers can shift the moment when the histories are cleared. What is discarded is below 1e-30, though, which vanishes next to any real sample in double precision, so I expect no difference in the decoded 16-bit output. Very small buffers are the weak spot: the history check covers both delay arrays, so a caller passing a single silent frame per call would pay more than now. Players normally send hundreds of frames at a time, so I accept that.

A test should decode a burst, a second or more of zeros and another burst, once with the pause in large buffers and once with it in one-frame buffers, and compare all samples. That covers the ringing tail, the cleared histories and the sweep position together. Another should make the pause longer than five seconds, so that the sweep turns during skipped runs. A third should decode loud sound and then long silence into the same buffer and expect only zeros at the end. A silent case in the audio benchmark would show the gain.

@@ -4,7 +4,8 @@
  * then high-passes, phase-shifts, subtracts and delays the weighted inputs for the surrounds,
  * while one mono sum feeds both the centre and the low-frequency channel. Each history belongs to
  * one signal path and must advance exactly once per frame, in frame order, so one decoder serves
- * one stream.
+ * one stream. Runs of zero input that begin after every history has died away are not filtered:
+ * their output is zero, and only the phase sweeps move on, by as many frames as the run has.
  */
 #include "lumo/audio/SoundMatrixDecoder.h"
 
@@ -23,6 +24,11 @@
 constexpr int kMinMatrixRate = 8000;
 // 12 bytes of output per frame must fit the byte count.
 constexpr size_t kMaxFramesPerProcess = std::numeric_limits<int32_t>::max() / 12;
+// Silence is looked for in runs of this many frames, so that a quiet stretch inside a large buffer is found too.
+constexpr size_t kSilenceRun = 256;
+// History values smaller than this cannot reach a 16-bit output sample any more. The level lies well above the
+// smallest normal float, about 1.2e-38, so tails are dropped before they become subnormal and slow to compute.
+constexpr double kSettledLevel = 1.0e-30;
 
 int DesignRate(int sampleRate) {
     return std::max(sampleRate, kMinMatrixRate);
@@ -32,6 +38,29 @@
 // 102499 gives 1024, and from 102500 on the division would give 1025 or more, past kMaxDelay.
 int32_t DelayFrames(int rate) {
     return rate > 102499 ? 1024 : rate / 100;
+}
+
+// Whether all samples of these stereo frames are zero. Compares bytes because buf need not be aligned for int16_t.
+bool IsSilent(const uint8_t* buf, size_t frames) {
+    return std::all_of(buf, buf + frames * 4, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a filter history or delay line has faded below kSettledLevel throughout.
+template <typename History>
+bool IsSettled(const History& history) {
+    return std::all_of(history.begin(), history.end(), [](double value) { return std::abs(value) < kSettledLevel; });
+}
+
+// Moves the corner of an all-pass chain on by one frame. The corner turns one frame past a bound rather than being
+// clamped to it.
+template <typename Chain>
+void StepSweep(Chain& chain, double baseRate) {
+    chain.Freq *= chain.SweepRate;
+    if (chain.Freq > chain.FreqMax) {
+        chain.SweepRate = 1.0 / baseRate;
+    } else if (chain.Freq < chain.FreqMin) {
+        chain.SweepRate = baseRate;
+    }
 }
 
 } // namespace
@@ -96,7 +125,8 @@
 
 // The corner sweeps from 100 to 1600 Hz, four octaves at 0.8 octaves a second, so each direction
 // takes about 5 seconds at any rate. All four chains get equal values and advance together, which
-// keeps their phase shifts equal.
+// keeps their phase shifts equal. Process relies on this in silence, where it steps one chain and
+// copies its sweep to the others.
 void SoundMatrixDecoder::PrepareAllPass(AllPassChain& chain, int rate) {
     chain.Freq = std::numbers::pi * 100.0 / rate;
     chain.FreqMin = chain.Freq;
@@ -146,13 +176,7 @@
         chain.YHist[stage] = y;
         value = y;
     }
-    // The corner turns one frame past a bound rather than being clamped to it.
-    chain.Freq *= chain.SweepRate;
-    if (chain.Freq > chain.FreqMax) {
-        chain.SweepRate = 1.0 / mAllPassBaseRate;
-    } else if (chain.Freq < chain.FreqMin) {
-        chain.SweepRate = mAllPassBaseRate;
-    }
+    StepSweep(chain, mAllPassBaseRate);
     const auto out = static_cast<float>(value);
     return negate ? -out : out;
 }
@@ -184,7 +208,48 @@
         mSurroundBuffer.resize(frames * 6);
     }
     int16_t* out = mSurroundBuffer.data();
+
+    // The filters come first: while they still ring, the long delay lines need not be searched.
+    const auto isDecoderSettled = [this] {
+        for (const BiquadCascade* state : {&mCenterHighPass, &mCenterLowPass, &mSurrLeftMainHP, &mSurrLeftCrossHP,
+                                           &mSurrRightMainHP, &mSurrRightCrossHP, &mSubLowPass}) {
+            if (!IsSettled(state->X) || !IsSettled(state->Y)) {
+                return false;
+            }
+        }
+        for (const AllPassChain* chain : {&mPhaseLeftMain, &mPhaseLeftCross, &mPhaseRightMain, &mPhaseRightCross}) {
+            if (!IsSettled(chain->XHist) || !IsSettled(chain->YHist)) {
+                return false;
+            }
+        }
+        return IsSettled(mDelaySurrLeft.Data) && IsSettled(mDelaySurrRight.Data);
+    };
+    // Leaves the decoder as if it had filtered this many silent frames: the faded rests are cleared and the sweeps
+    // stand where frame-by-frame decoding would have brought them.
+    const auto passSilence = [this](size_t count) {
+        ResetState();
+        for (size_t n = 0; n < count; ++n) {
+            StepSweep(mPhaseLeftMain, mAllPassBaseRate);
+        }
+        for (AllPassChain* chain : {&mPhaseLeftCross, &mPhaseRightMain, &mPhaseRightCross}) {
+            chain->Freq = mPhaseLeftMain.Freq;
+            chain->SweepRate = mPhaseLeftMain.SweepRate;
+        }
+    };
+
     for (size_t i = 0; i < frames; ++i) {
+        if (i % kSilenceRun == 0) {
+            const size_t run = std::min(kSilenceRun, frames - i);
+            if (IsSilent(buf + i * 4, run) && isDecoderSettled()) {
+                passSilence(run);
+                // The buffer still holds the samples of an earlier Process.
+                std::fill_n(out + i * 6, run * 6, int16_t{0});
+                // The loop's own step then leads to the first frame after the run.
+                i += run - 1;
+                continue;
+            }
+        }
+
         int16_t stereo[2];
         // Copied as bytes because buf need not be aligned for int16_t.
         std::memcpy(stereo, buf + i * 4, sizeof(stereo));
